In the PinSearch test for the first free pin, the output and input searches repeat the same find, compare and release steps, but only the output search checks the filter's reference count. An input search that leaks a reference on the filter goes unnoticed. Both directions should be held to the same checks, stated once, and a failure should say which pin was being looked for.

The loop over the three outputs reads the filter's count, presets the result to kGarbagePin, calls FindFreePin, compares the pin's id, and then checks that the count is one higher while the pin is held and back to its old value after Release. The two input lookups at the end of the test repeat the call, the id comparison and the Release, but leave out the counts. The second one also starts with pin still holding the address that was just released, not the garbage value. The copies have drifted apart, and the comment above them, which says that inputs are searched the same way, promises more than the lines check.

I want one fixture helper, ExpectFirstFree, that takes the filter, the direction and the expected id and makes the full set of checks. It belongs beside Link, because it is also a void step that can use ASSERT. A helper that returns the pin would shorten the lookups less, since each caller would still have to compare, count and release. The sink's count stays in the loop: it concerns the connected peer, not the filter being searched, and it needs its own reading before each Link. The comment there must now speak of one count instead of both.

Take the lookup of In1, after In0 has been linked, and suppose FindFreePin left one extra reference on the filter. With a count of n before the call, the present lines see S_OK and the id In1, release once and pass, although the count stays at n + 1. With the helper, the count while the pin is held is n + 2 where n + 1 is expected, and n + 1 after Release where n is expected, so both comparisons fail. For a correct search in the round that expects Out1, the values are n + 1 and then n, exactly as the loop checks them today.

One behaviour differs when something breaks. Today a failing ASSERT_EQ on FindFreePin ends the whole test; inside the helper it ends only the helper, and the test runs on, as it already does after a failed Link. That is safe, because the return happens before PinId or Release touches the pin, and the failure is still recorded. The other cost is that every failure now points to a line in the helper, so a SCOPED_TRACE carrying the expected id tells the calls apart, including for the count comparisons, which print only numbers.

The stricter input checks should hold with the program as it is. A pin of the kit counts its references on its filter, so a returned input raises the filter's count by one just as an output does, and the header promises one reference on S_OK for either direction. The order of searches and links has to stay as it is, because each expected id depends on the links made before it.

@@ -46,6 +46,19 @@
   // test runs on.
   void Link(IPin* out, IPin* in) { ASSERT_EQ(graph_->ConnectDirect(out, in, nullptr), S_OK); }
 
+  // FindFreePin must answer the pin named id, with one reference for the caller and none left
+  // behind by the pins passed over. As in Link, a failing ASSERT leaves only this helper.
+  static void ExpectFirstFree(IBaseFilter* filter, PIN_DIRECTION direction, const wchar_t* id) {
+    SCOPED_TRACE(testing::Message() << "looking for " << id);
+    const ULONG refs = RefCount(filter);
+    IPin* pin = kGarbagePin;
+    ASSERT_EQ(FindFreePin(filter, direction, &pin), S_OK);
+    EXPECT_EQ(PinId(pin), id);
+    EXPECT_EQ(RefCount(filter), refs + 1);
+    pin->Release();
+    EXPECT_EQ(RefCount(filter), refs);
+  }
+
   static bool IsConnectedTo(IPin* pin, IPin* peer) {
     ComPtr<IPin> got;
     return SUCCEEDED(pin->ConnectedTo(got.ReleaseAndGetAddressOf())) && got.get() == peer;
@@ -69,16 +82,9 @@
   ComPtr<MultiPinFilter> source = Add("o", L"source");
   const wchar_t* expected[] = {L"Out0", L"Out1", L"Out2"};
   for (int connected = 0; connected < 3; ++connected) {
-    // Read afresh in each round, because the link at its end changes both counts.
-    const ULONG filterRefs = RefCount(filter.get());
+    // Read afresh in each round, because the link at its end changes the count.
     const ULONG sinkRefs = RefCount(sink.get());
-    IPin* pin = kGarbagePin;
-    ASSERT_EQ(FindFreePin(filter.get(), PINDIR_OUTPUT, &pin), S_OK);
-    EXPECT_EQ(PinId(pin), expected[connected]);
-    // One reference for the caller, and none left behind by the pins passed over.
-    EXPECT_EQ(RefCount(filter.get()), filterRefs + 1);
-    pin->Release();
-    EXPECT_EQ(RefCount(filter.get()), filterRefs);
+    ExpectFirstFree(filter.get(), PINDIR_OUTPUT, expected[connected]);
     EXPECT_EQ(RefCount(sink.get()), sinkRefs) << "a connected peer's reference is given back";
     Link(filter->Output(connected), sink->Input(connected));
   }
@@ -91,13 +97,9 @@
   EXPECT_EQ(RefCount(sink.get()), sinkRefsConnected);
 
   // Inputs are searched the same way; outputs in between are passed over.
-  ASSERT_EQ(FindFreePin(filter.get(), PINDIR_INPUT, &pin), S_OK);
-  EXPECT_EQ(PinId(pin), L"In0");
-  pin->Release();
+  ExpectFirstFree(filter.get(), PINDIR_INPUT, L"In0");
   Link(source->Output(0), filter->Input(0));
-  ASSERT_EQ(FindFreePin(filter.get(), PINDIR_INPUT, &pin), S_OK);
-  EXPECT_EQ(PinId(pin), L"In1");
-  pin->Release();
+  ExpectFirstFree(filter.get(), PINDIR_INPUT, L"In1");
 }
 
 TEST_F(PinSearch, FailsWithoutAPinOrWhenThePinsCannotBeListed) {
